When deleteDuplicateIds removes a row that was selected, the selection is lost, even though an earlier row with the same offer ID stays in the list. A user who selected that item is left with nothing selected for it. The row that stays should end up selected if any of its removed duplicates was selected, and views should be told of that selection change. Views should also hear of adjacent duplicates as one removal, as they already do for the other bulk deletions. Which rows go, the returned number and the single count report stay as they are.

deleteDuplicateIds walks the list once, collects the index of every row whose non-empty ID is already in an unordered_set, and then calls deleteRow for those indexes from the bottom up. It looks only at itemId. Whether a row it is about to delete was selected plays no part, so a selected duplicate takes its selection with it.

That matters because the rows involved stand for the same item. The header describes the operation as keeping the first row of each ID, so to the user the item is still in the list. If the user had picked it through a later copy, however, the item silently drops out of the selection. A command in the application reads cellText at firstSelectedRow(). When the lost selection was the only one, that index is -1 and cellText gives an empty text, although the item is still there.

Take four rows with the IDs a, b, a, a, where only row 3 is selected. At present the duplicates are rows 2 and 3, and they go as deleteRow(3) followed by deleteRow(2). Rows a and b remain, nothing is selected, and the return value is 2. I want the same two rows to remain and the same 2 to come back, but with row 0 selected.

To get there, the scan must know which row came first for each ID, and not merely that the ID has been seen. A set of IDs cannot answer that, so I replace it with an unordered_map from the ID to the index of its first row. try_emplace does the same job as insert did: it stores the index for a new ID and leaves the stored index alone for a known one. Its iterator then points at the row that stays, whichever copy is being looked at.

The scan becomes a local function, scanDuplicateIds, which returns the marks, the list of rows that take a selection over, and the number of duplicates. I keep it in an unnamed namespace because it needs only the rows and the selection vector, and nothing outside has any use for it. It also solves a lifetime question neatly. The map's keys are views into the row texts, and the map is destroyed when the function returns, before any row is erased. The present code has to call seen.clear() by hand for the same reason.

I considered changing the selection inside the scan, which would save the second list. But setSelected notifies observers, and I do not want foreign code running while the map holds views into the rows. Collecting the indexes first and applying them afterwards keeps the scan free of side effects.

The next question is whether to select the remaining rows before or after the deletion. Beforehand is better for two reasons. The collected indexes refer to the list as it was scanned, so they need no correction for rows that have already gone. It also means that a view never passes through a moment in which the item has no selected row: the first row joins the selection while its duplicate still exists, and only then does the duplicate go.

I use setSelected for this instead of writing to selected_ directly, because views need the Selection notification to show the change. It returns early when the state is unchanged, so a first row that was already selected sends nothing. The same early return covers an ID with several selected duplicates: its first row may occur more than once in the collected list, but it is notified at most once. The comment beside that check mentions only clearSelection, so I extend it to name this second reliance.

For the removal itself, the scan already produces one mark per row, which is exactly what deleteMarked takes. Its loop erases each contiguous block with a single eraseRows call and works from the bottom up, so duplicates get the treatment that the selected rows and index lists already receive. The alternative is to keep the deleteRow loop, which sends one notification for every duplicate even when they stand next to each other, as repeated collecting can easily leave them. Change::Removed already carries a count, and views have to handle blocks today, so this asks nothing new of them.

In the example, the observers currently get Removed for row 3 and then for row 2, each with count 1. With the new code they get Selection for row 0, followed by one Removed for row 2 with count 2. A caller that counts Removed notifications will notice the difference, which is why it belongs in the request. The sum of the counts is still the number of deleted rows.

A second example covers duplicates that are not adjacent. Let the IDs be a, b, b, empty, a, empty, with rows 0 and 4 selected. Rows 4 and 2 go today, in that order, and they still go in that order afterwards as two blocks of one row each. Row 0 is already selected, so taking over from row 4 sends no Selection. The two rows without an ID stay, because the scan skips an empty ID before it reaches the map.

The count report needs a little care. The present code calls updateItemCount itself after the loop, while deleteMarked calls it at its end, even when no row was marked. Calling deleteMarked therefore replaces the explicit call, and keeping both would make the count observer hear twice. With no duplicates at all, the function still reports once and returns 0. I note this reliance beside that call, so that nobody later makes it conditional on a row having gone.

deleteMarked also has a precondition that is worth writing down now that a third method uses it. Its loop starts at rowCount() and indexes the marks directly, so the vector must have one mark for each current row. The scan sizes its marks from the rows, and selecting the remaining rows changes no row. An observer that appended rows in response to a Selection notification would break this, but a view that merely follows the list probably has no reason to do so. The overview comment at the top should also say that duplicates take this path and what becomes of their selection.

Tests should pin down the first example completely: the remaining IDs, row 0 selected, the return value 2, the order of Selection before Removed, the block count of 2 and exactly one count report. Further cases should cover a first row that is already selected, two selected copies of the same ID giving one Selection, an unselected duplicate leaving its first row unselected, and selected rows with empty IDs staying as they are. A selected row with a unique ID below a deleted duplicate should remain selected at its new index.

@@ -3,16 +3,61 @@
  * method changes both together so an index means the same row in each. Each change reaches the
  * registered observers through notify with the rows it touched. The separate count observer hears
  * only from updateItemCount, which bulk deletions, clear and replace call, but append and
- * deleteRow do not. Deleting the selected rows or an index list goes through deleteMarked, which
- * turns a mark vector into contiguous blocks and erases each block with one Removed notification.
+ * deleteRow do not. Deleting the selected rows, an index list or the duplicates of an ID goes
+ * through deleteMarked, which turns a mark vector into contiguous blocks and erases each block
+ * with one Removed notification. Before duplicates go, the row that stays for their ID takes over
+ * their selection, so an item the user selected stays selected whichever of its rows was picked.
  */
 #include "itemlist/item_list.h"
 
 #include "text/bytes.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace caixing::itemlist {
+
+namespace {
+
+// What deleteDuplicateIds has to do, worked out in full before the list changes. All indexes are
+// those of the list as it was scanned.
+struct DuplicateScan {
+    // One mark per row: true for a row whose ID an earlier row already has.
+    std::vector<bool> marked;
+    // The first rows of those IDs that have a selected duplicate. A row is repeated here when
+    // several of its duplicates are selected.
+    std::vector<int> heirs;
+    // How many rows are marked.
+    int count = 0;
+};
+
+// Finds the duplicates among rows; selected holds one state per row. Only reads both, so no
+// observer runs while the map below holds views into the rows.
+// Example: IDs a,b,a,a with only the last row selected give the marks F,F,T,T, the heir 0 and the
+// count 2.
+DuplicateScan scanDuplicateIds(const std::vector<ItemRow>& rows,
+                               const std::vector<bool>& selected) {
+    DuplicateScan scan;
+    scan.marked.assign(rows.size(), false);
+    // Each ID with the index of the first row that has it. The keys are views of the row texts
+    // and end with this function, before any row goes.
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i].itemId;
+        // Rows without an ID are no duplicates of each other.
+        if (id.empty()) continue;
+        // An ID already in the map keeps its index, so every later row finds the one that stays,
+        // not the duplicate before it.
+        const auto [entry, isNew] = firstRows.try_emplace(id, i);
+        if (isNew) continue;
+        scan.marked[i] = true;
+        ++scan.count;
+        if (selected[i]) scan.heirs.push_back(static_cast<int>(entry->second));
+    }
+    return scan;
+}
+
+}  // namespace
 
 // Any column number other than name, price or address, out-of-range ones included, falls to the
 // ID, so callers check the range first, as cellText does.
@@ -78,6 +123,8 @@
     deleteMarked(marked);
 }
 
+// Shared by deleteSelectedRows, deleteRows and deleteDuplicateIds. marked holds one mark for each
+// current row, so a caller adds or removes no row between building the marks and calling this.
 void ItemList::deleteMarked(std::vector<bool> marked) {
     // Bottom to top, so the indexes of rows still to go stay valid; a view
     // follows one removal per block instead of one per row.
@@ -93,7 +140,8 @@
         eraseRows(first, last - first + 1);
         end = first;
     }
-    // Runs even when nothing was marked, so the count observer hears once per call.
+    // Runs even when nothing was marked, so the count observer hears once per call; the methods
+    // that end in deleteMarked make no report of their own.
     updateItemCount();
 }
 
@@ -125,7 +173,8 @@
 void ItemList::setSelected(int index, bool selected) {
     if (index < 0 || index >= rowCount()) return;
     // An unchanged state sends nothing, so clearSelection notifies only the rows that were
-    // selected.
+    // selected, and deleteDuplicateIds notifies a row that takes over a selection once at most,
+    // however many of its duplicates were selected.
     if (selected_[static_cast<std::size_t>(index)] == selected) return;
     selected_[static_cast<std::size_t>(index)] = selected;
     notify(Change::Selection, index);
@@ -162,20 +211,14 @@
 }
 
 int ItemList::deleteDuplicateIds() {
-    std::unordered_set<std::string_view> seen;
-    std::vector<int> duplicates;
-    for (int i = 0; i < rowCount(); ++i) {
-        const std::string& id = rows_[static_cast<std::size_t>(i)].itemId;
-        // insert's second is false for an ID already seen, so the first row with each ID stays and
-        // empty IDs never count; IDs a,b,a,a give duplicates {2, 3}.
-        if (!id.empty() && !seen.insert(id).second) duplicates.push_back(i);
-    }
-    seen.clear();  // its views point into rows that are about to go
-    // Bottom to top, so the indexes of rows still to go stay valid.
-    for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) deleteRow(*it);
-    // deleteRow sent one Removed per duplicate; the count is reported once here.
-    updateItemCount();
-    return static_cast<int>(duplicates.size());
+    DuplicateScan scan = scanDuplicateIds(rows_, selected_);
+    // The rows that stay are selected before any duplicate goes: the scanned indexes are still
+    // right, and a view never sees the item without a selected row in between.
+    for (int heir : scan.heirs) setSelected(heir, true);
+    // Adjacent duplicates go as one block with one Removed. For IDs a,b,a,a that is row 2 with
+    // count 2. deleteMarked also reports the count, once, even without duplicates.
+    deleteMarked(std::move(scan.marked));
+    return scan.count;
 }
 
 void ItemList::updateItemCount() {
